Copying cells from one DataTable to another by key skips any column that the source table has hidden, even when the destination shows it. Values the user entered, such as kinetic parameters, are then silently missing. The copy should bring those cells across too.

CopyCellsFrom looks up each of its own column keys with other.ColumnIndex, which finds visible columns, and moves on when the result is negative. A column that the other table keeps in hidden_ is therefore treated as if it did not exist, although its cells are still stored there, one per row. SetColumns already has to work around this: after moved.CopyCellsFrom(*this) it walks hidden_ itself and puts the cells of each returning column back into the new layout. Any other caller of CopyCellsFrom gets no such help and loses the values.

I want CopyCellsFrom to read other.hidden_ as well, by looking up each hidden key among its own columns and writing the cells by row. The loop in SetColumns then only has to carry over the hidden columns that the new layout still lacks, so the rule for finding a column's cells stands in one place. The alternative is to make ColumnIndex find hidden columns, but its result is a position in the visible layout, so that would break access by position. I also leave the destination's own hidden columns alone, because the copy fills the columns a table shows. The comment at the top of the source says that SetColumns indexes hidden cells by row, and that has to name CopyCellsFrom instead.

Suppose the source hides "kpar" with "1.8" in row 0, and the destination shows "kpar" with row 0 empty. Today the destination cell stays empty; afterwards it reads "1.8". If the destination held "2.0" there, it keeps "2.0" today and gets "1.8" afterwards. An empty hidden cell likewise overwrites the destination's text, just as an empty visible cell already does.

The row limit has to be the smaller of the two row counts, as it is for visible columns, so a source with 200 rows and a destination with 2 copies rows 0 and 1. For SetColumns both tables have the same row count, so returning columns still get all their cells; the strings are copied rather than moved, which is a small cost. A test should pin down the hidden-to-visible copy, the case with unequal row counts, and a column that leaves through SetColumns and returns with its cells intact.

@@ -2,7 +2,7 @@
  * Stores a grid as one row-major vector of strings and parks the columns that leave the layout in
  * hidden_. Access by key goes through ColumnIndex to the access by position, which checks the
  * bounds. Whatever changes the row count or the row order must treat cells_ and hidden_ alike,
- * since a hidden column holds one cell per row and SetColumns indexes it by row when it returns.
+ * since a hidden column holds one cell per row and CopyCellsFrom indexes it by row.
  * The free functions supply the column layouts of the length and age tables and the number format.
  */
 #include "ftdata/DataTable.h"
@@ -74,15 +74,10 @@
     // read below; the closing assignment replaces them together.
     DataTable moved(std::move(columns), rows_);
     moved.CopyCellsFrom(*this);
-    // Hidden columns that come back, then columns that leave.
-    for (HiddenColumn& h : hidden_) {
-        const int c = moved.ColumnIndex(h.key);
-        if (c < 0) {
-            moved.hidden_.push_back(std::move(h));
-            continue;
-        }
-        for (int r = 0; r < rows_; ++r) moved.SetCell(r, c, std::move(h.cells[static_cast<std::size_t>(r)]));
-    }
+    // The copy has filled the hidden columns that come back. Those that stay hidden move over
+    // here, then the columns that leave.
+    for (HiddenColumn& h : hidden_)
+        if (!moved.HasColumn(h.key)) moved.hidden_.push_back(std::move(h));
     for (int c = 0; c < ColumnCount(); ++c) {
         const std::string& key = columns_[static_cast<std::size_t>(c)].key;
         // Skipping the keys that stay keeps a key from being visible and hidden at once.
@@ -144,6 +139,12 @@
         if (from < 0) continue;
         for (int r = 0; r < std::min(rows_, other.rows_); ++r) SetCell(r, c, other.Cell(r, from));
     }
+    // Columns that the other table hides but this one shows.
+    for (const HiddenColumn& h : other.hidden_) {
+        const int to = ColumnIndex(h.key);
+        if (to < 0) continue;
+        for (int r = 0; r < std::min(rows_, other.rows_); ++r) SetCell(r, to, h.cells[static_cast<std::size_t>(r)]);
+    }
 }
 
 std::vector<DataTable::Column> LengthTableColumns(std::optional<std::string> kparName) {
